Amounts ignore number settings that the user keeps separately from the language. The formatter hands ICU only the name of the Qt locale. A desktop in American English with German number settings therefore still shows "$1,234.75", although the locale itself reports a comma as its decimal separator.

Wherever ICU formats an amount, in the money text and in the panel's headline figure, it should use the locale's own separators, minus sign and digits. Locales whose signs match their name must format exactly as today, and dollars must keep their pinned symbols. The C locale still reads as American English.

The formatter holds two descriptions of the same locale: the Qt locale itself and an ICU locale ID derived from that locale's name. Each call builds its ICU formatter from the ID alone. The name carries a language and a territory, and ICU fills in separators, minus sign and digits from its own data for that pair.

That is enough for a locale constructed from a name, because the name then says all there is to know. It is not enough for `QLocale::system()`, which `userLocale()` returns whenever the system language is not C. A system locale can report a decimal separator or a group separator that comes from the platform's number settings and not from its name. On Linux, for example, `LC_NUMERIC` can be set independently of the language.

This matters in the running program, because the store environment initialises its locale with `MoneyFormatter::userLocale()`. The system locale is therefore the ordinary case there. A user who chose German number settings sees other Qt-formatted numbers with a decimal comma, and money with a decimal point.

Take a system locale named `en_US` whose number settings are German, and call `money(1234.75, "USD", false)`. At present ICU gets `en_US`, only the dollar sign is replaced in its symbols, and the result is "$1,234.75". With the locale's own signs carried over, the result is "$1.234,75". The position of the symbol still follows the American currency pattern, which is right, because the language and territory have not changed.

The headline figure has the same flaw by a separate route. `menuBarMoneyParts` creates a plain number formatter from the same ID and changes nothing in its symbols. A value of 87.25 comes out as "87.25" for that user and should be "87,25". Both routes need the same treatment, or the panel and the money texts would disagree with each other.

One simple option is to drop ICU for the number and let `QLocale` write it. I reject that for `money`, because the currency pattern decides where the symbol and the minus sign go, and ICU already handles this together with the digits. Another option is to change the ICU locale ID, but the ID would have to name a different territory, and that would also change the currency pattern. Replacing symbols on the finished formatter touches exactly the part that is wrong, and the present code already does so for the pinned dollar symbols.

I do not want to copy Qt's signs into ICU unconditionally. Qt and ICU each ship their own locale data, and the two may differ in small ways, such as which kind of space groups thousands, or a separate separator that ICU keeps for currency amounts. So `ownNumberSigns` compares the signs of the given locale with those of `QLocale(locale.name())`. If they are equal, the name already tells everything, the function returns `nullopt`, and ICU keeps its own data. A locale built from "en_US" is equal to its named counterpart by construction, so such locales keep the results they have now.

When the signs do differ, I take the whole set and not just the sign that changed. Replacing only the decimal separator could leave ICU's group separator next to it, and the two might then be the same character. The set consists of the decimal separator, the group separator, the minus sign and the zero digit, all from one locale, so they belong together.

ICU keeps separate symbols for currency amounts: `kMonetarySeparatorSymbol` and `kMonetaryGroupingSeparatorSymbol` stand beside the plain decimal and grouping symbols. A currency formatter reads the monetary pair and a plain formatter reads the other. `applyNumberSigns` sets both pairs, so the same function serves `money` and the headline figure. For the digits it is enough to set `kZeroDigitSymbol`, because `setSymbol` by default derives the digits one to nine from the zero.

Order matters in `money`. The existing comment says that choosing a currency resets the symbols to the locale's own, so the replacement has to follow `setCurrency`, as the pinned symbol does today. I fold the pinned symbol and the number signs into `replaceSymbols`, which copies the formatter's symbols once, changes what is needed and sets them back once. If there is neither a pinned symbol nor a differing sign, it returns before it copies anything, so euros in a plainly named locale take the same path as now. When signs are replaced for such a currency, its currency symbol is not touched and remains ICU's choice.

The headline figure is created as an `icu::NumberFormat`, which has no access to symbols, so a `dynamic_cast` to `icu::DecimalFormat` is needed there. If the cast fails, I do not treat that as an error. The formatter can still write the figure as it does now, and losing the amount over its separators would be worse. In `money` the pointer is already a `DecimalFormat` at that point.

An empty decimal separator needs care. If a platform setting yields one, 12.34 would be written as "1234", which is a wrong amount and not merely an ugly one. In that case `ownNumberSigns` returns `nullopt` and ICU's signs for the name stay in place. An empty group separator is harmless, since it just writes the thousands without a break, and that may be exactly what the user wants. The C locale is still replaced by American English before any of this, so its signs are those of that locale.

Since `money` needs to turn several `QString` values into `icu::UnicodeString`, I put the conversion that is now written inline for the pinned symbol into `toUnicodeString`, the counterpart of `fromUnicodeString`. The comparison happens in each call and builds one extra `QLocale` from a name. That is small next to building an ICU formatter, which each call does anyway, and it needs no new member in the class. It also means that a system locale is asked for its signs at the time of formatting.

Tests should first pin down that nothing moves for named locales: `en_US` still gives "$5.00" for 5 and "-$1,000" for a compact -1000. The new case needs a system locale whose number settings differ from its language. On Linux a test can probably get one by setting `LANG` and `LC_NUMERIC` before Qt first reads the system locale, most safely in a process of its own. It should check "$1.234,75" from `money` and "87,25" from `menuBarMoneyParts`, plus a euro amount, so that the path without a pinned symbol is covered too.

@@ -2,7 +2,8 @@
  * Formats money amounts and currency symbols for the user's locale through ICU, and splits the
  * panel's headline figure into a symbol and a number. The constructor fixes the Qt locale and
  * derives the ICU locale ID from its name; each call then builds a fresh ICU formatter from that
- * ID. Every path that ICU cannot serve falls back to text built with Qt alone, so a call never
+ * ID, and gives it the number signs of the Qt locale where these differ from what the name alone
+ * implies. Every path that ICU cannot serve falls back to text built with Qt alone, so a call never
  * returns an empty result. Codes are uppercased before use, so "eur" and "EUR" format alike.
  */
 #include "MoneyFormatter.h"
@@ -35,6 +36,12 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+icu::UnicodeString toUnicodeString(const QString &text)
+{
+    // The same copy in the other direction, again with no conversion.
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
 std::optional<QString> pinnedSymbol(const QString &code)
 {
     // Only these two codes are pinned; every other code gets nullopt and its symbol comes from
@@ -74,6 +81,72 @@
 
 namespace {
 
+// The signs that a locale writes numbers with, as Qt reports them.
+struct NumberSigns {
+    QString decimal;
+    QString group;
+    QString minus;
+    QString zero;
+
+    friend bool operator==(const NumberSigns &, const NumberSigns &) = default;
+};
+
+NumberSigns numberSigns(const QLocale &locale)
+{
+    return NumberSigns{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(), locale.zeroDigit()};
+}
+
+// The signs of a locale whose number settings differ from its name, as a system locale's can;
+// nullopt when the name alone already tells them.
+std::optional<NumberSigns> ownNumberSigns(const QLocale &locale)
+{
+    const NumberSigns own = numberSigns(locale);
+    // ICU is given the name only. Comparing Qt with Qt keeps small differences between the locale
+    // data of Qt and ICU from counting as a setting of the user.
+    if (own == numberSigns(QLocale(locale.name()))) {
+        return std::nullopt;
+    }
+    // Without a decimal separator 12.34 would read as 1234, so ICU's signs are the safer choice.
+    if (own.decimal.isEmpty()) {
+        return std::nullopt;
+    }
+    // All signs are taken together, so that separators of two locales never mix.
+    return own;
+}
+
+void applyNumberSigns(icu::DecimalFormatSymbols &symbols, const NumberSigns &signs)
+{
+    const icu::UnicodeString decimal = toUnicodeString(signs.decimal);
+    const icu::UnicodeString group = toUnicodeString(signs.group);
+    // ICU keeps a second pair of separators for currency amounts; both pairs are set, so the signs
+    // hold for either kind of formatter.
+    symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, decimal);
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol, decimal);
+    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, group);
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, group);
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, toUnicodeString(signs.minus));
+    // ICU derives the digits one to nine from the zero.
+    symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, toUnicodeString(signs.zero));
+}
+
+// Gives `format` the locale's own number signs and, if there is one, a fixed currency symbol. With
+// neither, the formatter stays as ICU made it.
+void replaceSymbols(icu::DecimalFormat &format, const QLocale &locale, const std::optional<QString> &currencySymbol)
+{
+    const std::optional<NumberSigns> signs = ownNumberSigns(locale);
+    if (!signs && !currencySymbol) {
+        return;
+    }
+    icu::DecimalFormatSymbols symbols(*format.getDecimalFormatSymbols());
+    if (signs) {
+        applyNumberSigns(symbols, *signs);
+    }
+    if (currencySymbol) {
+        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, toUnicodeString(*currencySymbol));
+    }
+    format.setDecimalFormatSymbols(symbols);
+}
+
 // The C locale has no currency conventions; it reads as American English, with grouping.
 QLocale withCurrencyConventions(const QLocale &locale)
 {
@@ -90,6 +163,8 @@
 
 QLocale MoneyFormatter::userLocale()
 {
+    // The system locale is kept as it is, not rebuilt from its name: only so does it still report
+    // number settings that the user has set apart from the language.
     return withCurrencyConventions(QLocale::system());
 }
 
@@ -116,13 +191,8 @@
     if (failed(status)) {
         return fallback;
     }
-    if (const std::optional<QString> symbol = pinnedSymbol(code)) {
-        // Set after the currency: choosing a currency resets the symbols to the locale's own.
-        icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
-        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
-                          icu::UnicodeString(reinterpret_cast<const char16_t *>(symbol->utf16()), symbol->size()));
-        decimal->setDecimalFormatSymbols(symbols);
-    }
+    // Done after the currency: choosing a currency resets the symbols to the locale's own.
+    replaceSymbols(*decimal, m_locale, pinnedSymbol(code));
     const int digits = fractionDigits(value, compact);
     // Minimum and maximum are set equal, so the amount always shows exactly `digits` fraction
     // digits, padding 5 to "5.00" when two.
@@ -173,6 +243,11 @@
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale(m_icuLocaleID.constData()), status));
     if (!failed(status) && format) {
+        // Only a decimal formatter lets its signs be replaced; any other kind still writes the
+        // figure, with the signs ICU chose.
+        if (auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get())) {
+            replaceSymbols(*decimal, m_locale, std::nullopt);
+        }
         // The panel figure is always compact: 2 digits below 1000, none from 1000 up.
         const int digits = fractionDigits(value, true);
         format->setGroupingUsed(static_cast<UBool>(true));
